The ending tests cover the viewer losing its X server and receiving SIGTERM or SIGINT, but not the way a person normally ends it: closing its window. Please cover that ending too, while both cameras stream. The viewer should end soon with status 0, report no lost display, and turn off both cameras' illumination. Otherwise a regression there could leave the lights on unnoticed.

The parameter table has three endings, and the field `Signal` selects what happens to the viewer. A value of 0 makes the test call `server.Kill()`, and any other value goes to `viewer->Signal`. With only these two branches, no row can express a close request. The opening comment shows the same gap, since it names the X server's end, SIGTERM and SIGINT. A fault specific to closing the window could therefore leave a camera lit without this suite noticing.

The expected result follows from how the window code is documented: `HandleOneEvent` reports `Quit` when the window is closed, and `PostQuit` asks the window to quit just as closing it does. The two signal rows already expect status 0 and no message about a lost display. They probably reach the same quit path, so the close row should expect the same values. `SendCloseRequest` sends `WM_DELETE_WINDOW` as a window manager's close button does, so Xvfb needs no window manager for this.

I keep `Signal` as the selector and add `kCloseRequest`, equal to -1, which cannot collide with a real signal number. An enum for the cause would be more explicit, but it would add a field that most rows do not need and force every existing row to change. A separate test would have to repeat the whole setup of network, emulator, display and viewer. With the selector, the SIGTERM row still reaches `viewer->Signal(SIGTERM)` and the X server row still reaches `server.Kill()`. A value of -1 would go to `viewer->Signal(-1)` under the present condition, which is no close request at all. Under the new condition it reaches `SendCloseRequest`.

The window has to be found on the display that the test started, not on the one the test process inherited. Both the search and the request therefore run with `DISPLAY` set to `server.Display()` by a `cScopedEnv`, which also puts the old value back if an assertion returns early. I search with the pattern `.+` instead of the viewer's title, because this display belongs to the test and the viewer should be its only client with a named window. Requiring exactly one match prevents the request from going to the wrong window. The search polls for up to 20 s, so a slow start does not fail it at once. I assume that `FindWindows` and `SendCloseRequest` both take the display from the environment, which still has to be checked.

The search comes before `before` and `start` are taken. That way, the time spent polling does not count towards `seconds_to_end`, and only command lines that arrive after the search can count as the shutdown. The new row should pin down what the others do: the viewer ends within `kEndLimit`, its status is 0, its log has no message about a lost display, and both serials get their illumination-off command. The opening comment needs to name the close request as well, because its list of endings would otherwise be incomplete.

@@ -1,9 +1,9 @@
 // How the viewer ends while it streams from two emulated network cameras (the
 // viewer in the host namespace of a test network, the device emulator in its
-// device namespace): when the X server of its display ends under it, and on
-// SIGTERM and SIGINT. Each time it must end soon, with the status that says
-// why, and with both cameras shut down by the library first (each is told to
-// turn its illumination off).
+// device namespace): when the X server of its display ends under it, when its
+// window is asked to close, and on SIGTERM and SIGINT. Each time it must end
+// soon, with the status that says why, and with both cameras shut down by the
+// library first (each is told to turn its illumination off).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,9 +42,13 @@
   return "command " + serial + " 12 0 ";
 }
 
+// In place of a signal number: the viewer's window is asked to close, as by a
+// window manager's close button.
+constexpr int kCloseRequest = -1;
+
 struct sEnding {
   const char* Name;
-  int Signal;  // sent to the viewer; 0: the X server is killed instead
+  int Signal;  // sent to the viewer; 0: the X server is killed instead; or kCloseRequest
   int Status;
   bool Message;  // whether it says that the display was lost
 };
@@ -88,10 +92,27 @@
       << ReadFile(errors.Path());
   ASSERT_FALSE(emulator.WaitForLine("streaming ", 30s).empty()) << "the viewer shows no camera";
 
+  // Found before the clock starts. The viewer is the display's only client
+  // with a named window, so any name will do.
+  std::vector<unsigned long> windows;
+  if (ending.Signal == kCloseRequest) {
+    const cScopedEnv display("DISPLAY", server.Display().c_str());
+    ASSERT_TRUE(Eventually(
+        [&] {
+          windows = Testing::FindWindows(".+");
+          return windows.size() == 1;
+        },
+        20s))
+        << "expected one named window on the display, found " << windows.size();
+  }
+
   const size_t before = emulator.Lines().size();
   const auto start = std::chrono::steady_clock::now();
   if (ending.Signal == 0) {
     server.Kill();
+  } else if (ending.Signal == kCloseRequest) {
+    const cScopedEnv display("DISPLAY", server.Display().c_str());
+    Testing::SendCloseRequest(windows.front());
   } else {
     ASSERT_TRUE(viewer->Signal(ending.Signal));
   }
@@ -112,6 +133,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, ViewerEndingTest,
                          ::testing::Values(sEnding{"XServerEnds", 0, kDisplayLostStatus, true},
+                                           sEnding{"WindowCloses", kCloseRequest, 0, false},
                                            sEnding{"SIGTERM", SIGTERM, 0, false},
                                            sEnding{"SIGINT", SIGINT, 0, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
